The codec copy tests only ever build pages whose samples are interleaved. A page that stores red, green and blue as separate planes divides into strips or tiles differently, and no case here covers one, so a merge that mixed up, lost or interleaved planes would pass these tests. Cover separate planes for ZSTD strips with a predictor, LZMA tiles and LERC strips, both when stored data is copied and when the page is decoded and written again. The tests should also confirm that the planar layout survives, and that these new input pages really hold the intended pixels.

The codec table describes a page by compression, samples, bits and whether it is tiled, and write_page turns that into a file. Nothing in CodecCase says how the samples are arranged. write_page packs the whole pattern with pack_samples, which gives interleaved samples, and it passes 0 as the plane to TIFFComputeTile. Every page it can produce is therefore contiguous.

That leaves a real gap for a merge. With separate planes the strips or tiles are repeated once per sample: first those of plane 0, then those of plane 1, and so on. A stored-data copy has to walk all of them, and the decoded copy has to take routes of its own. The merge declares separate routines for separate-plane strips and tiles, and this table reaches none of them.

The smallest way to describe such a page is one more member in CodecCase. I put planar last and give it the default PLANARCONFIG_CONTIG, so the existing rows keep their text and their meaning. Only the new rows name PLANARCONFIG_SEPARATE. Placing it beside tiled would read slightly better, but every row would then have to change for no gain.

The alternative is the TiffPage fixture writer, which already has a planar field. Its description has no members for the ZSTD level, the LZMA preset or the LERC settings, though, and the codec function in each row exists precisely to set those. Extending write_page keeps one table and one writer, and both parameterised tests pick up the new rows without further work.

In write_page I replace the single pixels buffer with a list of packed planes. For contiguous data the list has one entry, the same bytes pack_samples gives today. For separate planes, packed_planes copies each channel into a one-channel Samples and packs that. Packing each channel by itself, instead of picking bytes out of the interleaved buffer, also keeps row padding right if a case with fewer than 8 bits per sample is ever added.

The row length has to follow the same choice. Today row is packed_row_bytes for all of c.samples; for separate planes it must be computed for one sample. The tile branch derives its bytes per pixel from row / width, so that value becomes right by itself: an RGBA page gives 4 for interleaved data and 1 for a plane.

Take the new ZSTD row, 40 x 36 with 3 samples of 8 bits. Under the present lines a page of that shape has 120-byte rows and becomes three strips of 1920, 1920 and 480 bytes. With separate planes a row is 40 bytes and each plane gives strips of 640, 640 and 160 bytes, so the file has nine. The last one is number 8, from plane 2 and strip 2 within that plane.

I compute that strip number as plane * per_plane + strip, where per_plane is the height divided by the strip height, rounded up. TIFFComputeStrip looks like the natural call, but as far as I know its result for later planes depends on a strip count that libtiff sets up at the first write. Plain arithmetic avoids relying on that. For tiles, TIFFComputeTile already takes the plane as its last argument, and it ignores it for contiguous data.

For the LZMA row, an RGBA page in 16 x 16 tiles, interleaved data would take nine tiles of 1024 bytes. As separate planes it takes 36 tiles of 256 bytes. The padding still has to be cleared before each tile, because the last column holds 8 pixels and the last row of tiles 4 lines in every plane. The buffer is also reused from one plane to the next, so the std::fill stays inside the innermost tile loop.

write_page now sets PlanarConfiguration explicitly for every page, not just the new ones. Contiguous is the TIFF default, so the old pages mean what they meant before, and each file states its layout instead of leaving it to the library. The field has to be set before TIFFTileSize is called, since the size of a tile depends on it, so I set it right after the samples per pixel.

I choose three rows. ZSTD in strips carries the horizontal predictor, which in a separate plane takes differences between neighbouring samples of that plane. LZMA covers tiles with four planes. LERC covers a page that comes out as Deflate once decoded, so the codec changes while the planes must not. WebP is left out because, to my knowledge, libtiff's WebP codec only takes interleaved pixels, and the JBIG row has a single sample. The ZSTD row also makes the remark that just one case sets a predictor untrue, so I reword it.

Both parameterised tests should compare the output's PlanarConfiguration with the case. Sample comparison alone is not enough, because the helper that reads decoded samples interleaves separate planes, so a merge that silently turned planes into interleaved data could still compare equal. The merge's public interface promises that each directory keeps its own layout, also when it is decoded, so the check rests on documented behaviour for both paths.

One weakness remains: those tests compare output with input. If write_page cut the planes wrongly, or wrote the same plane three times, input and output would agree and everything would pass. I therefore add a test that writes each separate-plane page and compares its decoded samples with the pattern it was made from. It also checks the number of stored pieces: 9 for the three-plane strip pages and 36 for the RGBA tiles. To share the pattern, page_pattern takes over the make_pattern call together with the 40 x 36 size.

That comparison needs a tolerance for one codec. The ZSTD and LZMA pages must match exactly, while the LERC row allows a stored sample to differ from the original by up to 2, so the limit is 2 there and 0 elsewhere. The patterns differ per channel by far more than that, so a swapped plane still shows. A codec that this libtiff lacks is passed over in the loop, so the remaining codecs are still checked.

@@ -26,24 +26,51 @@
     bool tiled;                        // 16 x 16 tiles, else strips of 16 rows (one strip for JBIG)
     std::function<void(TIFF*)> codec;  // the codec's writing fields
     uint16_t decoded_compression;      // what the page is written with once decoded
+    uint16_t planar = PLANARCONFIG_CONTIG;  // or PLANARCONFIG_SEPARATE: strips or tiles per sample
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes a 40 x 36 page in the case's codec; libtiff encodes it.
-void write_page(const std::string& path, const CodecCase& c)
-{
-    constexpr uint32_t width = 40, height = 36;
+// The 40 x 36 pixels a case's page is made from.
+vrxtest::Samples page_pattern(const CodecCase& c)
+{
     // The compression number serves as the pattern's seed, so cases with different codecs get
     // different pixels.
-    const vrxtest::Samples s = vrxtest::make_pattern(width, height, c.samples, c.bits, c.compression);
-    const std::vector<uint8_t> pixels = vrxtest::pack_samples(s, c.bits);
+    return vrxtest::make_pattern(40, 36, c.samples, c.bits, c.compression);
+}
+
+// The packed pixels as the file's strips or tiles divide them: one entry with interleaved samples
+// for contiguous data, one entry per sample for separate planes.
+std::vector<std::vector<uint8_t>> packed_planes(const vrxtest::Samples& s, const CodecCase& c)
+{
+    if (c.planar == PLANARCONFIG_CONTIG)
+        return {vrxtest::pack_samples(s, c.bits)};
+    std::vector<std::vector<uint8_t>> planes;
+    for (uint16_t channel = 0; channel < s.channels; ++channel) {
+        vrxtest::Samples plane;
+        plane.width = s.width;
+        plane.height = s.height;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                plane.values.push_back(s.at(x, y, channel));
+        planes.push_back(vrxtest::pack_samples(plane, c.bits));
+    }
+    return planes;
+}
+
+// Writes the case's page in its codec; libtiff encodes it.
+void write_page(const std::string& path, const CodecCase& c)
+{
+    const vrxtest::Samples s = page_pattern(c);
+    const uint32_t width = s.width, height = s.height;
+    const std::vector<std::vector<uint8_t>> planes = packed_planes(s, c);
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, c.planar);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                  c.samples >= 3 ? PHOTOMETRIC_RGB : c.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     // Two and four samples are one more than gray or RGB needs; the extra one has to be declared,
@@ -56,7 +83,9 @@
     // Must follow the compression field: libtiff knows a codec's own tags, such as the WebP level,
     // once that codec has been chosen.
     c.codec(t);
-    const size_t row = vrxtest::packed_row_bytes(width, c.samples, c.bits);
+    // A strip or tile of separate planes holds one sample of each pixel, else all of them.
+    const uint16_t together = c.planar == PLANARCONFIG_SEPARATE ? uint16_t{1} : c.samples;
+    const size_t row = vrxtest::packed_row_bytes(width, together, c.bits);
     if (c.tiled) {
         ASSERT_EQ(c.bits % 8, 0);
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
@@ -65,34 +94,41 @@
         // over 40 pixels gives 4.
         const size_t pixel = row / width;
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
-        for (uint32_t y = 0; y < height; y += 16)
-            for (uint32_t x = 0; x < width; x += 16) {
-                // The 40 x 36 page takes 3 x 3 tiles. The last column has 8 pixels of image and
-                // the last row 4 lines, so without clearing, the padding would hold remains of the
-                // tile before.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t r = 0; r < 16 && y + r < height; ++r)
-                    for (uint32_t k = 0; k < 16 && x + k < width; ++k)
-                        std::copy_n(&pixels[(y + r) * row + (x + k) * pixel], pixel, &tile[(r * 16 + k) * pixel]);
-                ASSERT_GT(TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(),
-                                               static_cast<tmsize_t>(tile.size())),
-                          0);
-            }
+        for (uint16_t plane = 0; plane < planes.size(); ++plane)
+            for (uint32_t y = 0; y < height; y += 16)
+                for (uint32_t x = 0; x < width; x += 16) {
+                    // The 40 x 36 page takes 3 x 3 tiles, in each plane when they are separate. The
+                    // last column has 8 pixels of image and the last row 4 lines, so without
+                    // clearing, the padding would hold remains of the tile before.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (uint32_t r = 0; r < 16 && y + r < height; ++r)
+                        for (uint32_t k = 0; k < 16 && x + k < width; ++k)
+                            std::copy_n(&planes[plane][(y + r) * row + (x + k) * pixel], pixel,
+                                        &tile[(r * 16 + k) * pixel]);
+                    ASSERT_GT(TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane), tile.data(),
+                                                   static_cast<tmsize_t>(tile.size())),
+                              0);
+                }
     } else {
         // libtiff's JBIG encoder writes single-strip images only.
         const uint32_t per_strip = c.compression == COMPRESSION_JBIG ? height : 16;
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, per_strip);
-        for (uint32_t strip = 0; strip * per_strip < height; ++strip) {
-            // 36 rows in strips of 16 give 16, 16 and 4; the last strip passes just the bytes of
-            // its own rows.
-            const uint32_t rows = std::min<uint32_t>(per_strip, height - strip * per_strip);
-            const auto from = static_cast<std::ptrdiff_t>(size_t{strip} * per_strip * row);
-            const auto to = static_cast<std::ptrdiff_t>((size_t{strip} * per_strip + rows) * row);
-            // libtiff takes a writable buffer and may change it while encoding, for instance for a
-            // predictor, so it gets a copy of the rows.
-            std::vector<uint8_t> data(pixels.begin() + from, pixels.begin() + to);
-            ASSERT_GT(TIFFWriteEncodedStrip(t, strip, data.data(), static_cast<tmsize_t>(data.size())), 0);
-        }
+        // Separate planes follow one another: all strips of the first, then all of the second.
+        const uint32_t per_plane = (height + per_strip - 1) / per_strip;
+        for (uint32_t plane = 0; plane < planes.size(); ++plane)
+            for (uint32_t strip = 0; strip < per_plane; ++strip) {
+                // 36 rows in strips of 16 give 16, 16 and 4; the last strip passes just the bytes
+                // of its own rows.
+                const uint32_t rows = std::min<uint32_t>(per_strip, height - strip * per_strip);
+                const auto from = static_cast<std::ptrdiff_t>(size_t{strip} * per_strip * row);
+                const auto to = static_cast<std::ptrdiff_t>((size_t{strip} * per_strip + rows) * row);
+                // libtiff takes a writable buffer and may change it while encoding, for instance
+                // for a predictor, so it gets a copy of the rows.
+                std::vector<uint8_t> data(planes[plane].begin() + from, planes[plane].begin() + to);
+                ASSERT_GT(TIFFWriteEncodedStrip(t, plane * per_plane + strip, data.data(),
+                                                static_cast<tmsize_t>(data.size())),
+                          0);
+            }
     }
     TIFFClose(t);
 }
@@ -126,6 +162,23 @@
      },
      COMPRESSION_ADOBE_DEFLATE},
     {"jbig", COMPRESSION_JBIG, 1, 1, false, [](TIFF*) {}, COMPRESSION_ADOBE_DEFLATE},
+    // Separate planes: every sample has strips or tiles of its own, and the predictor takes its
+    // differences within one plane.
+    {"zstd_separate_strips", COMPRESSION_ZSTD, 3, 8, false,
+     [](TIFF* t) {
+         TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, 19);
+         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+     },
+     COMPRESSION_ZSTD, PLANARCONFIG_SEPARATE},
+    {"lzma_separate_tiles", COMPRESSION_LZMA, 4, 8, true,
+     [](TIFF* t) { TIFFSetField(t, TIFFTAG_LZMAPRESET, 1); }, COMPRESSION_LZMA, PLANARCONFIG_SEPARATE},
+    // The codec changes to Deflate once decoded, the planes stay separate.
+    {"lerc_separate_strips", COMPRESSION_LERC, 3, 8, false,
+     [](TIFF* t) {
+         TIFFSetField(t, TIFFTAG_LERC_ADD_COMPRESSION, LERC_ADD_COMPRESSION_DEFLATE);
+         TIFFSetField(t, TIFFTAG_LERC_MAXZERROR, 2.0);
+     },
+     COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE},
 };
 
 // Returns an empty list when the file has no such tag, so two files of another codec compare
@@ -177,7 +230,9 @@
     Directory o(out, 0);
     Directory i(in, 0);
     EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), GetParam().compression);
-    // Compared with the input's value and not a constant, because just one case sets a predictor.
+    // Checked by itself: expect_same_samples interleaves separate planes before it compares.
+    EXPECT_EQ(o.u16(TIFFTAG_PLANARCONFIG), GetParam().planar);
+    // Compared with the input's value and not a constant, because only some cases set a predictor.
     EXPECT_EQ(o.u16(TIFFTAG_PREDICTOR), i.u16(TIFFTAG_PREDICTOR));
     // Equal bytes show that nothing was encoded again: the codec levels in the table were picked
     // so that a second encoding gives other bytes.
@@ -194,6 +249,7 @@
     vrxtest::TiffMessageCapture messages;
     ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
     EXPECT_EQ(Directory(out, 0).u16(TIFFTAG_COMPRESSION), GetParam().decoded_compression);
+    EXPECT_EQ(Directory(out, 0).u16(TIFFTAG_PLANARCONFIG), GetParam().planar);
     // The reference is the decoded input, not the pattern it was made from: a lossy codec had
     // already changed the pixels when the input was written, and the merge must add no further
     // change.
@@ -204,6 +260,31 @@
 // but no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecCopy, ::testing::ValuesIn(codec_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests above compare a merged page with its input, so an input with swapped or repeated
+// planes would pass them. Here the separate-plane inputs are held against their pattern.
+TEST_F(MergeTest, SeparatePlaneInputsDecodeToTheirPattern)
+{
+    for (const CodecCase& c : codec_cases) {
+        if (c.planar != PLANARCONFIG_SEPARATE || !TIFFIsCODECConfigured(c.compression))
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = file(std::string(c.name) + ".tif");
+        ASSERT_NO_FATAL_FAILURE(write_page(path, c));
+        // 40 x 36 pixels take 3 x 3 tiles or 3 strips, once for each plane.
+        EXPECT_EQ(stored_pieces(path).size(), size_t{c.samples} * (c.tiled ? 9 : 3));
+        const vrxtest::Samples wanted = page_pattern(c);
+        const vrxtest::Samples decoded = vrxtest::read_decoded_samples(path, 0);
+        ASSERT_EQ(decoded.values.size(), wanted.values.size());
+        int largest = 0;
+        for (size_t k = 0; k < wanted.values.size(); ++k) {
+            const auto [low, high] = std::minmax(decoded.values[k], wanted.values[k]);
+            largest = std::max(largest, high - low);
+        }
+        // The LERC case allows an error of 2 per sample; the other codecs are lossless.
+        EXPECT_LE(largest, c.compression == COMPRESSION_LERC ? 2 : 0);
+    }
+}
 
 // The shared corpus's lossy WebP page: merged and converted, it shows
 // exactly libtiff's own decoding of the file.
